The drop mark painted above or below the drop target has a fixed size, whatever the row's rectangle measures. In a very low row, the hooks at its ends reach past the opposite edge of the row. In a very narrow row, the two hooks cross each other, or the ends of the bar swap sides.

Please make the mark adapt to the row, so that it stays inside the row's rectangle and keeps a recognisable shape as far as there is room. Rows large enough for today's mark must get exactly the mark they get now.

DoPaintDropMark handles two drop modes, dmAbove and dmBelow, and gives each a polygon of six points. Every point is a fixed offset from an edge of R. The upper mark runs along R.top with hooks that end 6 pixels below it. The lower mark runs along R.bottom - 1 with hooks that end at R.bottom - 8. Nothing compares these offsets with the width or height of R, so the shape is correct only when the row happens to be large enough.

Height is the likelier problem, because the owner of a tree can probably choose quite low rows. Take R as (0,0)-(100,5) with dmBelow. The present points are (2,4), (98,4), (98,-3), (93,2), (7,2) and (2,-3), so both hook tips lie 3 pixels above the top of the row. A cell painter draws into a bitmap that is one row high, and this canvas is probably the same one. In that case the tips are simply cut off, and the hooks lose the point that makes the mark recognisable.

Width fails in a different way. With R as (0,0)-(10,20) and dmAbove, the points are (2,0), (8,0), (8,6), (4,2), (6,2) and (2,6). The right hook's inner corner is at x 4 and the left hook's is at x 6, so the two slanted edges cross at (5,3). At a width of 3 even the bar is wrong, because its left end is at x 2 and its right end is at x 1.

The two polygons differ less than their literals suggest. Both have a bar 2 pixels thick and an inset of 2 pixels at each side, and both have hooks that slant at 45 degrees. The upper hook is 6 deep and runs 4 pixels sideways, while the lower one is 7 deep, measured from R.bottom - 1, and runs 5. In both cases the sideways run is the depth minus the bar's thickness. One calculation can therefore serve both marks, given the starting edge, the direction into the row and the full hook depth.

I put that calculation into a file-local function, DropMarkOutline, which takes the row and the side and returns the points. Clamping each literal inside the two existing Polygon calls would also work, but the limits would then be written twice, and the 45-degree relation would have to be kept by hand in both. A free function in this file also leaves the class declaration alone, which matters because DoPaintDropMark is called from the paint cycle and its signature has to stay the same.

Scaling the whole mark in proportion to the row is another option, and I reject it. It would change the mark in rows where it looks right today, and the rounding would make the bar's thickness vary between similar heights. I prefer to treat the present measurements as the full size and only take something away when the room runs out. The hooks give way first, then the bar's thickness, and the side insets shrink only when the row is too narrow to keep them.

For height, the room is the full row height for the upper mark, and one pixel less for the lower mark because it starts at R.bottom - 1. Both the bar and the hook depth are limited to that room. The row (0,0)-(100,5) with dmBelow then has a room of 4, a hook depth of 4 and a slant of 2. The points become (2,4), (98,4), (98,0), (96,2), (4,2) and (2,0), so the tips end exactly at the top of the row.

For width, the slant is limited to half of the distance between the bar's ends. In the row (0,0)-(10,20) with dmAbove, that distance is 6, so the slant drops from 4 to 3. The points become (2,0), (8,0), (8,5), (5,2), (5,2) and (2,5), and the two hooks meet in the middle without crossing. The hooks get shallower along with the slant, which keeps them at 45 degrees. The inset is at most (width - 1) / 2, so a row of width 3 gets an inset of 1 and a bar from x 1 to x 2.

Some rectangles leave no room for a mark at all. These are the empty ones and, for the lower mark, a row one pixel high, where the room is 0. The present lower polygon for such a row starts at its only pixel line and extends upwards out of the row, so there is nothing useful to preserve. The function returns no points in these cases, and DoPaintDropMark returns before it touches the pen or the brush. That early return needs no restoring code, because the old style and colour are saved only after it.

Rows that are large enough must come out unchanged, and the limits confirm that they do. The upper mark keeps its full size from a height of 6 and a width of 12, the lower one from a height of 8 and a width of 14. For (0,0)-(100,20) with dmBelow, the calculation gives (2,19), (98,19), (98,12), (93,17), (7,17) and (2,12), which are the present points in the present order. Below those limits the present hooks either leave the row or cross, so the result differs only where the mark is already wrong.

The rest of DoPaintDropMark keeps its behaviour. The other drop modes still return first, the pen is still cleared, and the brush still takes DropMarkColor. The comment with the (0,0)-(100,20) example moves to the new function, since the numbers are decided there. It should also say from where the lower hook is measured, because its 8 pixels count from R.bottom and not from the line where the polygon starts.

A test can call the paint with a canvas that is larger than the row and check that no pixel outside R changes. The useful cases are heights of 5 and 2 for both modes, widths of 10 and 3, and a lower mark in a row one pixel high, which should leave the canvas untouched. Rows exactly at the limits, 12 by 6 for the upper mark and 14 by 8 for the lower one, should match the fixed polygons. A row away from the origin is worth including too, since an error in the edge arithmetic could hide when left and top are both 0.

@@ -1,9 +1,10 @@
 // The paint cycle's helpers: the window paint, the firers of the paint events, dotted
-// lines, the band tint and the drop mark.
+// lines, the band tint and the drop mark with its outline, which is fitted to the row.
 #include "vtree/VTGdi.h"
 #include "vtree/VirtualDrawTree.h"
 
 #include <algorithm>
+#include <vector>
 
 void TCustomVirtualDrawTree::Paint() {
     // Paints the current clip area with the window's own paint options, then checks the horizontal
@@ -88,33 +89,59 @@
     Target.FrameRect(selection);
 }
 
+namespace {
+
+// The full size of a drop mark: a bar along the row's upper or lower edge, set in from both
+// sides, with a hook at each end. The hook depths count from the line the outline starts at.
+constexpr LONG DropMarkInset = 2;
+constexpr LONG DropMarkBar = 2;
+constexpr LONG UpperHookDepth = 6;
+constexpr LONG LowerHookDepth = 7;
+
+// The outline of the mark at the upper or lower edge of Row; empty when Row has no room for it.
+// For Row (0,0)-(100,20), the upper mark is a bar 2 pixels high from x 2 to 98, with hooks 6
+// pixels deep at both ends. The lower mark is mirrored and starts at y 19, with hooks up to y 12,
+// 8 pixels above the bottom edge. In a smaller row the mark shrinks to stay inside.
+std::vector<POINT> DropMarkOutline(const RECT& Row, bool Above) {
+    const LONG width = Row.right - Row.left;
+    // The lower mark starts at the last pixel line of the row, so it has one pixel less.
+    const LONG edge = Above ? Row.top : Row.bottom - 1;
+    const LONG room = Above ? Row.bottom - edge : edge - Row.top;
+    if (width <= 0 || room <= 0) return {};
+    // The insets give way in a row too narrow for them: the bar is at least one pixel long.
+    const LONG inset = std::min<LONG>(DropMarkInset, (width - 1) / 2);
+    const LONG left = Row.left + inset, right = Row.right - inset;
+    const LONG bar = std::min<LONG>(DropMarkBar, room);
+    const LONG depth = std::min<LONG>(Above ? UpperHookDepth : LowerHookDepth, room);
+    // The hooks slant at 45 degrees. Each gets at most half of the bar, so they never cross.
+    const LONG slant = std::min<LONG>(depth - bar, (right - left) / 2);
+    const LONG inward = Above ? 1 : -1;
+    const LONG barEnd = edge + inward * bar;
+    const LONG hookEnd = barEnd + inward * slant;
+    return {{left, edge},
+            {right, edge},
+            {right, hookEnd},
+            {right - slant, barEnd},
+            {left + slant, barEnd},
+            {left, hookEnd}};
+}
+
+} // namespace
+
 void TCustomVirtualDrawTree::DoPaintDropMark(TCanvas& Canvas, PVirtualNode, const RECT& R) {
     // Modes other than above and below get no mark.
     if (lastDropMode_ != TVTDropMode::dmAbove && lastDropMode_ != TVTDropMode::dmBelow) return;
+    const std::vector<POINT> outline =
+        DropMarkOutline(R, lastDropMode_ == TVTDropMode::dmAbove);
+    // Without room for a mark the canvas stays as it is.
+    if (outline.empty()) return;
     TPenStyle oldStyle = Canvas.Pen().Style();
     TColor oldColor = Canvas.Brush().Color();
     // With the pen cleared, the polygon is filled with the brush only. The old pen style and brush
     // colour are restored afterwards.
     Canvas.Pen().SetStyle(TPenStyle::psClear);
     Canvas.Brush().SetColor(colors_->DropMarkColor());
-    const LONG l = R.left, t = R.top, r = R.right, b = R.bottom;
-    // For R (0,0)-(100,20), the upper mark is a bar 2 pixels high from x 2 to 98, with hooks 6
-    // pixels deep at both ends. The lower mark is the same shape mirrored at the bottom edge, with
-    // hooks 8 pixels deep.
-    if (lastDropMode_ == TVTDropMode::dmAbove)
-        Canvas.Polygon({{l + 2, t},
-                        {r - 2, t},
-                        {r - 2, t + 6},
-                        {r - 6, t + 2},
-                        {l + 6, t + 2},
-                        {l + 2, t + 6}});
-    else
-        Canvas.Polygon({{l + 2, b - 1},
-                        {r - 2, b - 1},
-                        {r - 2, b - 8},
-                        {r - 7, b - 3},
-                        {l + 7, b - 3},
-                        {l + 2, b - 8}});
+    Canvas.Polygon(outline);
     Canvas.Brush().SetColor(oldColor);
     Canvas.Pen().SetStyle(oldStyle);
 }
